Struct declarations in scripts handle numbers poorly. A member array length written in hexadecimal, such as 0x10, is refused as invalid. An initial value that does not fit a signed int, such as 4294967295, silently becomes 0, so simulated memory starts with the wrong bits and the user is not told.

Please accept 0x-prefixed numbers for member array lengths, alloc_array and alloc_list counts, and initial values. Initial values should also cover the full unsigned 32-bit range. An initial value that cannot be read as a 32-bit number should be reported, and its member left out of the struct.

A struct declaration holds three kinds of number, and the present code reads them in two ways. The member array length goes through std::strtol with a fixed base of 10. The alloc_array or alloc_list count and the plain initial value both go through ast_to_int. That function returns 0 and leaves its target untouched when the text is not a number of its kind or lies outside the range of int. Neither call in add_member looks at this result.

For counts the ignored result does little harm, because count starts at 0 and the test for count <= 0 then reports the member. For initial values it does real harm. The local v starts at 0, so a refused text becomes an initial value of 0 without any message. A script that declares int mask = 4294967295 gets a member initialized to 0, although a 32-bit location can hold those bits. Masks and register images are what people want to write as large unsigned or hexadecimal numbers, so this is an awkward place for a silent fallback.

The array length shows the other half of the gap. For int a[0x10], strtol in base 10 stops at the x and returns 0. The test n < 1 then reports an invalid array instantiation and the member is skipped. With the base taken from the prefix, the same text gives 16, which passes the range test, and the member gets 16 elements. I choose the base from an explicit 0x or 0X prefix and do not pass base 0 to strtol, because base 0 would turn a length of 010 from 10 into 8. Existing decimal declarations must not change their meaning.

For counts and initial values I want one shared reader that still asks ast_to_int first. Whatever ast_to_int accepts today therefore keeps its value, including any form that it tolerates and strtoll would not. Only when it refuses does the reader convert the text itself, in 64 bits, and accept the result from INT_MIN to UINT_MAX if the whole text was consumed. Calling ast_to_unsigned and ast_hex_to_int in turn is the obvious alternative. However, I would have to check whether ast_hex_to_int wants the prefix and whether it takes 0xFFFFFFFF, since its range is that of an int. A single explicit conversion avoids both questions.

The accepted number is stored as its 32-bit pattern, since init_value is an int32_t. For int mask = 4294967295 the reader yields -1, which has the bits 0xFFFFFFFF, where the present lines leave 0. Code that shows init_value as a signed number will probably print -1 for it, which denotes the same bits. Changing the field's type is not an option, because the struct save format probably depends on it.

The same wrapping needs care for allocation counts. A count between INT_MAX + 1 and UINT_MAX comes back negative, and the existing count <= 0 test still refuses it with the same message. A larger number is not accepted at all, so count stays 0 and is refused as well. The comment beside that test should mention the wrapped case, because the test now depends on it.

An initial value that neither conversion accepts, such as 4294967296 or a bare 0x, now has to be reported. I refuse the member, as add_member already does for a bad allocation count: it deletes m and returns 0. Keeping the member at 0 after a message would preserve the offsets of later members, but it would treat this bad initializer differently from the bad count a few lines above it.

A test should pin down a length of 0x10 giving 16 elements, 010 still giving 10, and a count of 0x4 allocating like 4. It should also cover 4294967295 and 0xFFFFFFFF both putting 0xFFFFFFFF in memory, and 4294967296 producing the message and no member. The script grammar still has to be checked: the hexadecimal forms only reach this code if its number tokens let the prefix through. The large decimal values probably get here already.

@@ -58,6 +58,35 @@
     d = static_cast<int>(v);
     d.mask_to_width();
     return a->write(address, d);
+}
+
+// The base a number is written in: 16 behind a 0x prefix, else 10. A leading zero alone does not
+// mean octal, so 010 is ten.
+int number_base(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+// Reads a number of a declaration as 32 bits: 1 with *out set, or 0 with *out untouched. Values
+// above INT_MAX, up to UINT_MAX, keep their bit pattern, so 4294967295 and 0xFFFFFFFF both give
+// -1.
+int read_number(Ast_node* n, int32_t* out)
+{
+    int v = 0;
+    if (ast_to_int(n, &v)) {
+        *out = v;
+        return 1;
+    }
+    const char* text = ast_text(n);
+    char* end = nullptr;
+    long long wide = std::strtoll(text, &end, number_base(text));
+    // An oversized number saturates at the limits of long long, which the range test rejects.
+    if (end == text || *end || wide < INT_MIN || wide > UINT_MAX)
+        return 0;
+    *out = static_cast<int32_t>(static_cast<uint32_t>(wide));
+    return 1;
 }
 
 }  // namespace
@@ -211,7 +240,8 @@
             // Text that is not a number converts to 0 and an oversized number saturates, so the
             // range test rejects both. The bad member is skipped, and reading goes on with the
             // next one.
-            long n = std::strtol(ast_text(count), nullptr, 10);
+            const char* text = ast_text(count);
+            long n = std::strtol(text, nullptr, number_base(text));
             if (n < 1 || n > MAX_MEMBER_LENGTH) {
                 sim_error_at(ast_pos(count), "Invalid array instantiation defined for %s.%s.\n", name.c_str(),
                              member.c_str());
@@ -304,8 +334,9 @@
                 return 0;
             }
             int count = 0;
-            ast_to_int(i->child(1), &count);
-            // A negative count cannot lay anything out either.
+            read_number(i->child(1), &count);
+            // A negative count cannot lay anything out either, and a count above INT_MAX has
+            // wrapped to a negative one.
             if (count <= 0) {
                 sim_error("Invalid array instantiation defined for %s.%s.\n", name_.c_str(), name);
                 delete m;
@@ -329,10 +360,11 @@
                     m->has_backward = true;
                 }
             }
-        } else {
-            int v = 0;
-            ast_to_int(i, &v);
-            m->init_value = v;
+        } else if (!read_number(i, &m->init_value)) {
+            // Refused rather than quietly started at 0, which would hide the mistake until the
+            // microcode reads the member.
+            delete m;
+            return sim_error("Invalid initial value defined for %s.%s.\n", name_.c_str(), name);
         }
     }
     // Members are appended at the tail because list order is declaration order, and compute_size
